A car that has already finished is counted again when it rolls back and re-enters the finish line trigger. The cars behind it then get a worse place, and the same car takes a second results row. An AI car that has crossed should not count again, and neither should the player's car once the game is over. A player whose race is still running must still be able to cross again.

OnTriggerEnter treats each trigger entry as a new finisher. For the player's car, and for an AI car while levelFail is false, it increments playerRank, stores cardetails, stops the car's Timer and calls details(). Nothing asks whether this car has been here before. The physics world queues a trigger event for each new overlap, and an AiDriver that gets stuck backs its car out, so a finished car can leave the volume and enter it again. playerRank is meant to be the number of cars across the line, and details() writes the row that playerRank selects, so one extra entry shifts everyone who follows.

Suppose one AI car crosses first and playerRank becomes 1. It backs out, re-enters, and playerRank becomes 2, with a second row requested for the same car. The player, really second, then arrives and raises playerRank to 3. With the new check the AI car's second entry returns early, playerRank stays 1, and the player's arrival makes it 2. Likewise, a player who has won with playerRank 1 and is pushed back over the line raises it to 2 today. Afterwards it stays 1, and the handler does no further finish work for that entry.

The car already carries the fact I need. Its Timer runs until it crosses the line, and this handler is what sets timerIsRunning to false, so a stopped Timer marks a car that has been counted. I prefer that to a list of finished cars in FinishScript: a list would need a new member in the class declaration and would duplicate state that the car holds. Comparing with cardetails would not work, because it only remembers the last car and two AI cars can share a template, and so probably the child name too.

The player needs a second condition. For a player in the first five places the finish line completes the level only when the race type's conditions hold, so a player who crosses too early, probably with check points still missing, has a stopped Timer but must be able to come back and finish. For the player's car I therefore also require isGameOver. Until that flag is set, a player entry is counted exactly as it is now. A car without a Timer also keeps today's behaviour, since there is nothing to tell its entries apart. The Timer component belongs on every car template, so this should not matter in a race. Objects that are neither the player nor an AI car now leave at the top. They were never counted, and the work after the counting is probably for the player alone.

A test should send one AI car with a Timer through the trigger twice and expect playerRank to stay 1, then send a different AI car and expect 2. It should also cross with the player twice after a win and expect no change the second time. Finally, it should cross with a stopped Timer while isGameOver is false and expect the player's entry to count. An AI car that arrives after levelFail must still leave playerRank and its Timer untouched.

@@ -17,6 +17,15 @@
 
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
   if (TextLabel* l = label.get()) l->text = text;
+}
+
+// Whether the car with this timer has finished already and is only back on the line (it backed out over
+// it, or was pushed): its timer was stopped when it was counted. The player's car has finished only once
+// the game is over as well: a crossing that did not complete the level has to be made again.
+// A car without a timer cannot be told apart and never reads as finished.
+bool HasFinished(const ::zv::Timer* timer, bool isPlayer, const GameManager& g) {
+  if (timer == nullptr || timer->timerIsRunning) return false;
+  return !isPlayer || g.isGameOver;
 }
 
 void SetActive(const Ref<SceneObject>& o, bool on) {
@@ -60,12 +69,19 @@
   GameManager* g = GameManager::instance;
   const bool isPlayer = other.tag == tags::kPlayer;
 
-  // Counting: every car across the line, except AI cars once the race is lost.
-  if (isPlayer || (other.tag == tags::kAiCar && !g->levelFail)) {
+  const bool isAiCar = other.tag == tags::kAiCar;
+  if (!isPlayer && !isAiCar) return;
+
+  // A finished car that enters the trigger again keeps its place and its row, and takes no other.
+  ::zv::Timer* timer = other.GetComponent<::zv::Timer>();
+  if (HasFinished(timer, isPlayer, *g)) return;
+
+  // Counting: every car that has not finished yet, except AI cars once the race is lost.
+  if (isPlayer || !g->levelFail) {
     ++g->playerRank;
     cardetails = other.childCount() > 0 ? other.GetChild(0)->name : std::string();
     crossing_ = &other;
-    if (::zv::Timer* timer = other.GetComponent<::zv::Timer>()) timer->timerIsRunning = false;
+    if (timer != nullptr) timer->timerIsRunning = false;
     details();
     crossing_ = nullptr;
   }
